If the program is killed while it writes a drawing to the cache folder, the half-written temporary file stays there for good. Later runs write under other names, so such files can pile up and waste disk space. Whenever a drawing is kept, temporary files in the folder that have not been written to for over an hour should go. Newer ones may still be in use and must stay.

temporaryName builds its result from the target path, ".tmp.", the process id and a hash of the thread id. That keeps simultaneous writers apart, but it also means that a later run almost never produces the same name again. If a process dies between creating its temporary file and renaming or removing it, that file is orphaned. The private keep creates the folder, returns if that fails, and then goes straight on to the surface it has to write. It does not look at what earlier writers left behind. One orphan can be large, because it holds the SVG text and up to a whole raster.

Cleanup in the dying process cannot be relied on, since a kill gives it no chance to run. A fixed temporary name per drawing would let the next write reuse the leftover, but then two processes keeping the same drawing would write into one file, which is what temporaryName exists to prevent. So I sweep the folder from keep, right after create_directories succeeds. At that point the folder is known to exist, and space is freed before the new file needs it. A run that finds all its drawings already kept does not sweep, which is acceptable because it adds no temporary files either.

The risk is deleting a file that another thread or process is still writing. The process id in the name is no safe test for that, because ids get reused and may come from another machine that shares the home directory. Age is simpler: writing one drawing should take moments, so a file untouched for more than an hour has almost certainly lost its writer. If a process is suspended that long and loses its file, its rename fails, and that probably costs only the one kept copy. I match on ".drawing.tmp.", so finished drawings and unrelated files are left alone; this relies on pathFor giving names that end in ".drawing".

Take a folder holding 0a1b2c3d4e5f6071.drawing.tmp.4242.77, last written yesterday, and a similar file written five seconds ago. Today, keeping another drawing leaves both in place. With the sweep, the first is removed and the second stays. A file exactly one hour old also stays, because the comparison is strict. If last_write_time fails, its return value means nothing, so the error code is checked before the comparison. A timestamp in the future simply counts as recent.

Failing to sweep must not stop the drawing from being kept, so the sweep uses its own error codes and reports nothing. Listing the folder on each keep is a small cost next to writing a file, and only names that match are checked for age. A test should create an old and a fresh temporary file, set the old one's time with last_write_time, keep a drawing, and then check that only the old one is gone. It should also check that an old finished drawing survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,27 @@
 struct SurfaceFreer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// How long a temporary file must lie untouched to count as abandoned. Writing
+// one takes moments, so a file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files (named by temporaryName below) of writers that
+// were killed before they could rename or remove them; later writers pick
+// other names and would never replace them. A younger file may still be
+// written by another thread or process, so it stays. Errors are ignored: what
+// cannot be removed now is tried again at the next write.
+void removeAbandoned(const std::string& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(".drawing.tmp.") == std::string::npos) continue;
+        std::error_code fileEc;
+        const auto touched = it->last_write_time(fileEc);
+        if (!fileEc && touched < oldest) fs::remove(it->path(), fileEc);
+    }
+}
 
 // A name no other writer picks at the same time: a thread writes one file at
 // a time, so its process and its own id tell it apart.
@@ -167,6 +189,8 @@
     // else fails.
     fs::create_directories(folder_, ec);
     if (ec) return;
+    // Before the write, so the space they take is free for it.
+    removeAbandoned(folder_);
     const SDL_Surface* s = picture.surface();
     const auto rowBytes = std::size_t(s->w) * 4;
     Header h{};
